Borrow should decide whether it can go ahead before it touches either node. Today, when the fuller node's count is above 20, as a damaged index can give, it throws errAssert only after the other node has been partly overwritten, and that node can be left with its keys out of order. A refused borrow should leave both nodes byte for byte as they were. Split and Borrow also repeat the same copying steps with separate slot arithmetic for each case. State those steps once, keeping results, errors and node images of valid calls identical.

Borrow evens out two siblings, and it has one branch for each direction. Its opening check demands two different blocks and a larger count above kMinKeys, which is 10. It puts no upper limit on that larger count. Each branch then checks that the receiving node has room for m more entries and starts moving data. The giving node is tested only indirectly, when the ranges copied out of it are checked by the copy operations themselves.

That is too late for a node whose count is above 20. Take a left node that claims 21 entries and a right node with 9. The larger count is 21, so m is (21 - 9) / 2, which is 6, and the room check passes because 9 + 6 is 15. The right node's entries then move up by 6 slots, the separator goes into its slot 5, and CopyEntries is asked for 5 entries starting at the left node's slot 16. The header promises that each operation throws errAssert rather than leave the block, and 5 slots from slot 16 do not fit into 20, so the call throws there.

By then the right node is spoiled. Its count still says 9, because SetCount comes last. If its keys were 10, 20 and so on up to 90, with a separator of 5, the slots in use now hold 10, 20, 30, 40, 50, 5, 10, 20, 30. The header describes Search as relying on strictly increasing keys, so a later lookup in that block can go wrong. The keys 60 to 90 still exist only as copies beyond the count.

The opposite direction is milder but has the same cause. With 9 entries on the left and 21 on the right, the left node receives the separator and the copied entries at slots 9 and above before the move inside the right node fails. Those slots lie beyond the left node's count, so its live keys survive. Its bytes have still changed, though, and the header says explicitly that such leftovers are part of the node image written to disk. A refused operation should not alter them either.

A count of 21 should not come from normal operation, so it probably comes from a damaged index file. Whether every load path already rejects such a block is something I would still have to check. Borrow should hold up in any case, because it already answers this input with errAssert. The only thing wrong is the moment at which it does so.

The smallest remedy is to add an upper limit to the opening check. That would cure the symptom, but the decision would stay scattered over three checks and two sets of slot expressions, and a reader would have to trace both branches again to be sure that nothing can fail midway. Saving a copy of each block and restoring it after a throw would also work, but it costs two node copies on every borrow to cover a case that can be recognised from two integers.

I prefer to settle the whole rearrangement first. PlanBorrow takes the two counts, makes every check that depends on them, and returns a TBorrowPlan with the direction, the number of entries that change sides and the slots involved. It requires the larger count to be above 10 and at most 20, and the smaller count plus the moved entries to be at most 20. Once it returns, each range that Borrow uses fits by construction, so no throw is left between the first write and the last.

With the plan in hand, the two directions differ in little. I name the two nodes giver and receiver. The separator goes into one slot of the receiver, m - 1 entries with m children go across, and one entry of the giver becomes the new separator. What remains specific to a direction is the shift inside the right node. It has to happen before the copy when the right node receives, to open a gap, and after the copy when it gives, so that its first entries are read before they are overwritten. I keep these as two short conditional steps, because folding them into one would hide the ordering.

Valid input shows that nothing else moves. With 9 entries on the left and 14 on the right, m is 2 under both versions. The separator goes to slot 9 of the left node, the right node's slot 0 goes to slot 10, the right node's slot 1 is returned as the new separator, and the counts become 11 and 12. In the mirrored case of 14 and 9, the right node shifts up by 2, the separator lands in slot 1, the left node's slot 13 lands in slot 0, and the left node's slot 12 is returned.

Split has the same awkwardness without the late failure, since its preconditions are checked at the top. Its three cases each copy a tail of entries, copy the matching children, set two counts and build the promoted entry, and only the numbers differ. Two numbers describe all three cases: how many old entries stay, and the first old slot that moves. PlanSplit returns them as a TSplitPlan. When the numbers differ, the old entry at slot kept is the one promoted. When they are equal, no old entry lies between the halves and the new entry itself goes up.

For slot 15 the plan is kept 10 and firstMoved 11. Nine entries go to the fresh node, old slot 10 is promoted, and the new entry is inserted into the fresh node at 15 - 11, which is slot 4. The present lines compute the same slot as 15 - 10 - 1. For slot 10 both numbers are 10, so ten entries move, entry.right becomes child 0 of the fresh node, and the entry's own key and value are returned with freshNumber. For slot 3 the plan keeps 9 entries, promotes old slot 9 and inserts into the left node.

The main constraint on this rewrite is the disk image, not only the live entries. The header says that every operation moves exactly the bytes the algorithm moves, so I keep the same ranges, including the child counts that are one higher than the entry counts, and I do not clear any slots that become unused. In Split, the kept node's old tail therefore stays as leftover data, apart from what InsertEntry shifts, just as it does today. Borrow likewise leaves the giver's vacated slots alone.

The plan types and functions belong in the unnamed namespace beside CheckRange. They work on plain counts and slots, need no access to a node, and leave the class declaration as it is. Errors also keep their form, since ThrowUnless defaults to errAssert. Equal counts still take the direction towards the left node, because the plan uses the same leftCount <= rightCount test. Two full nodes are still refused, as m is 5 and 20 + 5 is above 20. The deletion code probably never asks for either case, but the function's answers should not shift as a side effect.

A test should pin the refusal first: give one node a count of 21 by writing its count bytes directly, call Borrow in both directions, expect errAssert, and compare both blocks in full with copies taken beforehand. The 21 and 9 arrangement matters most, since it is the one that damages live keys today. For Split, slots 0, 9, 10, 11 and 20 cover the edges of the three cases. For Borrow, larger counts of 11 and 20 cover both ends of the accepted range. Comparing whole blocks, leftovers included, would catch a wrong range that a check of the live keys alone would miss.

@@ -11,10 +11,47 @@
 using namespace IndexFormat;
 
 namespace {
+
+// How a full node's old entries are divided by Split.
+struct TSplitPlan {
+    uint32_t kept;       // slots 0..kept-1 stay in the left node
+    uint32_t firstMoved; // this slot and all above it move to the new node
+};
+
+// The old entry at slot `kept` goes up, unless kept == firstMoved: then the new entry does.
+TSplitPlan PlanSplit(uint32_t slot) {
+    if (slot < kMinKeys)
+        return {kMinKeys - 1, kMinKeys};
+    if (slot == kMinKeys)
+        return {kMinKeys, kMinKeys};
+    return {kMinKeys, kMinKeys + 1};
+}
 
 // Throws errAssert unless n slots starting at `first` lie within `limit` slots.
 void CheckRange(uint32_t first, uint32_t n, uint32_t limit) {
     ThrowUnless(first <= limit && n <= limit - first);
+}
+
+// Which slots Borrow uses. The giver is the fuller node, the receiver the other one.
+struct TBorrowPlan {
+    bool toLeft;            // the right node gives and the left one receives
+    uint32_t moved;         // what the giver's count loses and the receiver's gains
+    uint32_t separatorSlot; // receiver's slot for the old separator
+    uint32_t to;            // receiver's first slot for the giver's entries
+    uint32_t from;          // giver's first slot that goes across
+    uint32_t upSlot;        // giver's slot that becomes the new separator
+};
+
+// Makes every check on the counts, so that a borrow with a plan cannot fail halfway.
+TBorrowPlan PlanBorrow(uint32_t leftCount, uint32_t rightCount) {
+    const uint32_t larger = std::max(leftCount, rightCount);
+    const uint32_t smaller = std::min(leftCount, rightCount);
+    ThrowUnless(larger > kMinKeys && larger <= kMaxKeys);
+    const uint32_t moved = (larger - (kMinKeys - 1)) / 2;
+    ThrowUnless(smaller + moved <= kMaxKeys);
+    if (leftCount <= rightCount)
+        return {true, moved, leftCount, leftCount + 1, 0, moved - 1};
+    return {false, moved, moved - 1, 0, leftCount - moved + 1, leftCount - moved};
 }
 
 } // namespace
@@ -108,38 +145,28 @@
     SetCount(count - 1);
 }
 
-// The three cases keep 10 entries on each side and promote the 21st:
+// The three cases of PlanSplit keep 10 entries on each side and promote the 21st:
 //  slot < 10: old slot 9 goes up; old 10..19 move right; the entry joins the left node;
 //  slot = 10: the entry itself goes up; its right child becomes the new node's child 0;
 //  slot > 10: old slot 10 goes up; old 11..19 move right; the entry joins the right node.
 TNodeEntry TNodeView::Split(uint32_t slot, const TNodeEntry& entry, TNodeView fresh,
                             uint32_t freshNumber) {
     ThrowUnless(Count() == kMaxKeys && slot <= kMaxKeys && fresh.Count() == 0);
-    const uint32_t half = kMinKeys;
-    if (slot < half) {
-        TNodeEntry up{Key(half - 1), Value(half - 1), freshNumber};
-        fresh.CopyEntries(0, *this, half, half);
-        fresh.CopyChildren(0, *this, half, half + 1);
-        fresh.SetCount(half);
-        SetCount(half - 1);
+    const TSplitPlan plan = PlanSplit(slot);
+    const bool entryGoesUp = plan.kept == plan.firstMoved;
+    const TNodeEntry up = entryGoesUp ? entry : Entry(plan.kept);
+    const uint32_t moved = kMaxKeys - plan.firstMoved;
+    fresh.CopyEntries(0, *this, plan.firstMoved, moved);
+    fresh.CopyChildren(0, *this, plan.firstMoved, moved + 1);
+    fresh.SetCount(moved);
+    SetCount(plan.kept);
+    if (entryGoesUp)
+        fresh.SetChild(0, entry.right);
+    else if (slot < plan.firstMoved)
         InsertEntry(slot, entry);
-        return up;
-    }
-    if (slot == half) {
-        fresh.CopyEntries(0, *this, half, half);
-        fresh.CopyChildren(0, *this, half, half + 1);
-        fresh.SetChild(0, entry.right);
-        fresh.SetCount(half);
-        SetCount(half);
-        return {entry.key, entry.value, freshNumber};
-    }
-    TNodeEntry up{Key(half), Value(half), freshNumber};
-    fresh.CopyEntries(0, *this, half + 1, half - 1);
-    fresh.CopyChildren(0, *this, half + 1, half);
-    fresh.SetCount(half - 1);
-    SetCount(half);
-    fresh.InsertEntry(slot - half - 1, entry);
-    return up;
+    else
+        fresh.InsertEntry(slot - plan.firstMoved, entry);
+    return {up.key, up.value, freshNumber};
 }
 
 void TNodeView::Merge(TNodeView left, const TNodeEntry& separator, TNodeView right) {
@@ -156,34 +183,30 @@
 
 // m = (larger count - 9) / 2 entries change sides: the separator and m - 1 neighbours go
 // across, and the m-th entry becomes the new separator. The children of the moved entries
-// move with them.
+// move with them. PlanBorrow accepts or refuses the counts before anything is written, so a
+// refused borrow leaves both nodes as they were.
 TNodeEntry TNodeView::Borrow(TNodeView left, const TNodeEntry& separator, TNodeView right) {
     uint32_t leftCount = left.Count();
     uint32_t rightCount = right.Count();
-    uint32_t larger = leftCount > rightCount ? leftCount : rightCount;
-    ThrowUnless(left.fBlock != right.fBlock && larger > kMinKeys);
-    uint32_t m = (larger - (kMinKeys - 1)) / 2;
-    if (leftCount <= rightCount) {
-        ThrowUnless(leftCount + m <= kMaxKeys);
-        left.SetEntry(leftCount, separator);
-        left.CopyEntries(leftCount + 1, right, 0, m - 1);
-        left.CopyChildren(leftCount + 1, right, 0, m);
-        TNodeEntry newSeparator = right.Entry(m - 1);
+    ThrowUnless(left.fBlock != right.fBlock);
+    const TBorrowPlan plan = PlanBorrow(leftCount, rightCount);
+    const uint32_t m = plan.moved;
+    TNodeView giver = plan.toLeft ? right : left;
+    TNodeView receiver = plan.toLeft ? left : right;
+    TNodeEntry newSeparator = giver.Entry(plan.upSlot);
+    if (!plan.toLeft) { // open a gap below the right node's entries
+        right.MoveEntries(0, m, rightCount);
+        right.MoveChildren(0, m, rightCount + 1);
+    }
+    receiver.SetEntry(plan.separatorSlot, separator);
+    receiver.CopyEntries(plan.to, giver, plan.from, m - 1);
+    receiver.CopyChildren(plan.to, giver, plan.from, m);
+    if (plan.toLeft) { // close the gap that the moved entries leave
         right.MoveEntries(m, 0, rightCount - m);
         right.MoveChildren(m, 0, rightCount - m + 1);
-        right.SetCount(rightCount - m);
-        left.SetCount(leftCount + m);
-        return newSeparator;
     }
-    ThrowUnless(rightCount + m <= kMaxKeys);
-    right.MoveEntries(0, m, rightCount);
-    right.MoveChildren(0, m, rightCount + 1);
-    right.SetEntry(m - 1, separator);
-    right.CopyEntries(0, left, leftCount - m + 1, m - 1);
-    right.CopyChildren(0, left, leftCount - m + 1, m);
-    TNodeEntry newSeparator = left.Entry(leftCount - m);
-    left.SetCount(leftCount - m);
-    right.SetCount(rightCount + m);
+    giver.SetCount(giver.Count() - m);
+    receiver.SetCount(receiver.Count() + m);
     return newSeparator;
 }
 
